The solver pool assumes that a thread always turns up for every job. If the system refuses a new thread, the pool's counts stay wrong and the caller can hang, or leave while a queued job still refers to its locals. A thread that wakes late also holds up the caller when nothing is left to solve. Lists and CLSolveEach should complete with the threads they can get, the calling thread filling in, and should not wait for jobs that are unbegun and no longer needed. Destroying an unfinished worker should wait just as Wait does. Solver results must stay the same.

The weak point is TSolverPool::Submit. It queues the job, compares nIdle_ + nStarting_ with the queue length, and when there are too few threads it increments nStarting_ and constructs a detached std::thread. That constructor throws std::system_error when the system has no thread to give, for instance under a process limit. Nothing in Submit allows for this: the job stays in jobs_, nStarting_ counts a thread that does not exist, and the exception goes to the caller.

What follows depends on the caller. MultiThreadCLammIdeal::Start sets bStarted_ before it calls Submit, so when the exception unwinds, the destructor of the worker finds bStarted_ true and waits on gFinished until bFinished_ is set. If the pool has no other thread, nobody ever sets it. CLSolveEach is worse off, because its jobs capture next, running and solve by reference. When Submit throws, the function leaves while the queued job still refers to its locals, and a pool thread that takes that job later works on a dead stack frame.

The wrong count also does harm later. With one phantom in nStarting_ and an empty queue, the next Submit sees 0 + 1 >= 1, calls notify_one and returns, although no thread is waiting. That job is not begun until a busy thread becomes free. So one refusal at a bad moment can hold up a later list that would have had its thread.

There is a milder form of the same dependence. The calling thread takes solvers from the same counter as the workers, so it may take the last one before a pool thread has woken. Today it then still waits for that thread to wake, find the counter past the end and signal. On a loaded machine that wait buys nothing, and it counts in the wall time that discrete_evaluation.cpp measures to choose between solving together and alone.

Both cases come down to one missing ability: the owner of a job cannot take it back. I give Submit an owner address and add TakeBack, which removes jobs of that owner that no thread has begun and returns how many it removed. Because it works under the pool's mutex, a job is either begun by a thread or returned to its owner, never both. An address is enough as a key, since the owner outlives its jobs, and it needs no new member in MultiThreadCLammIdeal, whose declaration is in the header.

TakeBack needs a rule for when an unbegun job may go back. A worker that was just started is usually still queued when its owner calls Wait, and taking it back then would move nearly every such run onto the calling thread and change whose solver polls the keys. Without a refusal, the queue is never longer than nIdle_ + nStarting_: Submit ensures it for each job, and a thread that takes a job lowers both sides by one. So a queue longer than that sum means that threads were refused, and without bAll only that excess may be taken back. With bAll the owner states that it no longer needs the job.

Submit itself now catches std::system_error, restores nStarting_ and leaves the job queued, where a thread that becomes free can still take it. It also tries to make up the whole shortage, so a job left over from an earlier refusal gets a thread at the next Submit for which the system allows one. I considered returning false from Submit and dropping the job at once, but then a pool thread that frees up a moment later could not help, and Start, which returns void, would have no way to pass the answer on. I catch only std::system_error, because that is how the constructor reports that a thread could not be started.

In MultiThreadCLammIdeal::Wait the check goes at the top of the loop. If bAbort is set or the shared counter has passed nCount, the worker has nothing left to take and its job may come back even when a thread is on its way; otherwise it comes back only for want of a thread. The body then runs on the calling thread with bOnCaller_ set, as RunHere does it, so any equations still left are solved there and the worker's log stays complete. bFinished_ is set afterwards, so IsFinished and a second Start behave as they do after a run on the pool.

A held run is the exception. CLRunMTListBeside solves list b ahead of need while a runs on this thread, and its header already allows wholeB to be false when b was not solved at all. If no thread has taken b by the time a is done, solving it then would make the caller pay for a result it may not want. Wait therefore drops the job of a held worker without running it. A b whose thread is merely late is still waited for, as today, unless bAbort is set, in which case wholeB is false anyway.

The destructor of the worker has the same hang in its own wait, so it now calls Wait when the run is unfinished. This has one visible effect: when pfnServeWhileWaiting is installed, destroying an unfinished worker serves the queued requests, which the bare condition wait did not do. I think that is right, since a worker that waits for such a request would otherwise block its own destruction. A worker that has already finished skips the call, so the usual path gets no extra hook call.

For CLSolveEach I move the call's state into a small file-local class, TEachRun, much as TListRun holds a list's run. The lambdas would otherwise need two more steps around them, and the object gives the jobs one address as their owner. Right after submitting, it takes back the jobs that no thread can be had for, and if bCallerSolves is false while some were refused, the calling thread takes solvers too, polling keys as it does in the other mode. While waiting, it takes back every unbegun job once bAbort is set or next_ exceeds count_.

Take three solvers with nLammThreads at 2, bCallerSolves true, an empty pool and a system that refuses the thread. Today n is 2 and pooled is 1, Submit throws, codes[1..3] keep -1, and the queued job refers to a frame that is gone. With the new lines the queue length is 1 against 0 threads, TakeBack returns 1, running_ falls to 0, and the calling thread solves 1, 2 and 3 in order. The wait then ends at its first check.

Now take two solvers with the same settings and a worker whose thread wakes late. The calling thread claims solver 1, then solver 2, then draws 3 and stops, which leaves the counter at 4. Today running is still 1, and the call returns only after the pool thread has woken and signalled. With the new lines 4 exceeds 2, the job is taken back, running_ becomes 0 and the call returns without that thread. Both codes are the same either way.

A test should pin down that a call completes with every code set when threads are refused, for example under a lowered process limit in a child process, and that a list run after the limit is lifted still completes. It should also check that wholeB is false and the result of a is unchanged when b finds no thread. For the late thread, occupying the pool does not help, because a new thread is then made, so that case is best covered by repeated short calls that compare codes. One point to check is that Run solves nothing once bAbort is set, which my treatment of stopped lists relies on.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,24 +48,59 @@
 // CLSolveEach), so that the evaluations of a fit start no threads after the first. A job is its work and then
 // its signal of the end, given once the thread counts as idle again, so that the owner's next jobs find it.
 // A job that finds no idle thread gets a new one, so every worker runs at once (a list may be solved from
-// inside a worker). The pool is never destroyed: idle threads wait until the process ends.
+// inside a worker). When the system refuses the new thread, the job stays in the queue for a thread that
+// becomes free, and its owner, before it waits for the job, takes it back (TakeBack): a thread that waits for
+// a job never depends on one that does not come. The pool is never destroyed: idle threads wait until the
+// process ends.
 class TSolverPool {
   public:
-    void Submit(std::function<void()> work, std::function<void()> finished) {
+    // owner: an address that names the jobs of one owner for TakeBack; it must outlive them.
+    void Submit(const void* owner, std::function<void()> work, std::function<void()> finished) {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back({std::move(work), std::move(finished)});
-        if (std::size_t(nIdle_ + nStarting_) >= jobs_.size()) {
+        jobs_.push_back({owner, std::move(work), std::move(finished)});
+        if (Shortage() <= 0) {
             wake_.notify_one();
             return;
         }
-        ++nStarting_;
-        std::thread([this] { Serve(); }).detach();
+        // also for the jobs left without a thread by an earlier refusal
+        while (Shortage() > 0 && StartThread()) {
+        }
+    }
+
+    // Takes back jobs of this owner that no thread has begun, the last submitted first, and returns their
+    // number: neither their work nor their signal of the end will run. bAll: every such job, for an owner
+    // that needs them no more; otherwise only as many as there are jobs without a thread to come for them
+    // (none unless the system refused a thread).
+    int TakeBack(const void* owner, bool bAll) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int taken = 0;
+        for (int i = static_cast<int>(jobs_.size()) - 1; i >= 0 && (bAll || Shortage() > 0); --i) {
+            if (jobs_[static_cast<std::size_t>(i)].owner != owner) continue;
+            jobs_.erase(jobs_.begin() + i);
+            ++taken;
+        }
+        return taken;
     }
 
   private:
     struct TJob {
+        const void* owner; // (not owned) only compared
         std::function<void()> work, finished;
     };
+    // The jobs in the queue beyond the threads that will come for them; the caller holds mutex_. Above 0 only
+    // after a refusal: a thread that takes a job lowers both counts by one.
+    int Shortage() const { return static_cast<int>(jobs_.size()) - nIdle_ - nStarting_; }
+    // False when the system gives no further thread; the caller holds mutex_.
+    bool StartThread() {
+        ++nStarting_;
+        try {
+            std::thread([this] { Serve(); }).detach();
+        } catch (const std::system_error&) {
+            --nStarting_;
+            return false;
+        }
+        return true;
+    }
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         --nStarting_;
@@ -148,10 +184,7 @@
 
 MultiThreadCLammIdeal::~MultiThreadCLammIdeal() {
     WriteLog("\ndeleting MultiThreadCLammIdeal");
-    if (bStarted_) {
-        std::unique_lock<std::mutex> lock(gFinishedMutex);
-        gFinished.wait(lock, [this] { return bFinished_.load(); });
-    }
+    if (bStarted_ && !bFinished_.load()) Wait();
 }
 
 void MultiThreadCLammIdeal::WriteLog(const char* text) {
@@ -180,13 +213,14 @@
 void MultiThreadCLammIdeal::Start() {
     if (bStarted_) return;
     bStarted_ = true;
-    SolverPool().Submit([this] { nExitStatus_ = Run(); },
-                        [this] {
-                            // the last touch of this worker: its owner may destroy it once it is finished
-                            std::lock_guard<std::mutex> lock(gFinishedMutex);
-                            bFinished_.store(true);
-                            gFinished.notify_all();
-                        });
+    SolverPool().Submit(
+        this, [this] { nExitStatus_ = Run(); },
+        [this] {
+            // the last touch of this worker: its owner may destroy it once it is finished
+            std::lock_guard<std::mutex> lock(gFinishedMutex);
+            bFinished_.store(true);
+            gFinished.notify_all();
+        });
 }
 
 void MultiThreadCLammIdeal::RunHere() {
@@ -202,6 +236,21 @@
     // serve what the workers queued (boxes, progress) until this one has finished; woken at once when it
     // does; a key press while a long equation runs asks the workers to stop (they read bAbort as they step)
     while (!bFinished_.load()) {
+        // a run that no thread has begun is taken back when no thread can be had for it, or when it would find
+        // nothing left to solve, and made here; a held one is dropped (not whole), since the time to solve
+        // ahead of need is over once its owner waits
+        const bool nothingLeft =
+            bAbort ||
+            (pnOrder && pnNextEquation && pnNextEquation->load(std::memory_order_relaxed) > nCount);
+        if (SolverPool().TakeBack(this, nothingLeft) > 0) {
+            if (!bHeld) {
+                bOnCaller_ = true;
+                nExitStatus_ = Run();
+                bOnCaller_ = false;
+            }
+            bFinished_.store(true);
+            continue;
+        }
         if (hooks.pfnServeWhileWaiting) hooks.pfnServeWhileWaiting();
         if (bPollKeys && !bAbort && KeyPressed()) bAbort = true;
         std::unique_lock<std::mutex> lock(gFinishedMutex);
@@ -413,7 +462,8 @@
     // keys (and so serve the workers' requests) as a lone equation's do. The threads that run are never more
     // than the workers, so the system need not place a woken worker behind a running one. This thread claims
     // the costliest equation before the others start, so that a worker the system runs late holds up only
-    // cheaper ones.
+    // cheaper ones; a worker that no thread has begun when every equation is taken holds up nothing, and
+    // where the system gives fewer threads than workers, the workers that run take the whole list.
     void RunHereBeside() {
         if (n_ > 1) workers_[1]->nFirstEquation = order_[std::size_t(nextEquation_.fetch_add(1))];
         for (int k = 2; k <= n_; k++)
@@ -431,7 +481,8 @@
         }
         Mark(", started ");
     }
-    // 5.-6. wait for each in turn; a key press on the calling thread stops the list
+    // 5.-6. wait for each in turn, or take it back from the pool when its thread does not come or is no longer
+    // needed; a key press on the calling thread stops the list
     void Wait() {
         for (int k = 1; k <= n_; k++) {
             workers_[k]->Wait(!bHeld_ && !t_->bInWorker);
@@ -557,6 +608,7 @@
         first.RunHereBeside();
         code = first.Finish();
     }
+    // when no thread could be had for b all the while, b is given up here and a was solved alone
     ahead.Wait();
     ahead.Finish(wholeB);
     // a stop met while b ran may have cut it short or kept it from starting
@@ -574,54 +626,108 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// One CLSolveEach call: its solvers taken from a shared counter by workers on the pool and by the calling
+// thread, when that is asked for or when the system gives too few threads for the workers.
+class TEachRun {
+  public:
+    TEachRun(CLammIdeal* const* solvers, int count, int* codes, double* cpuSeconds)
+        : solvers_(solvers), count_(count), codes_(codes), cpuSeconds_(cpuSeconds) {
+        for (int i = 1; i <= count_; i++) {
+            codes_[i] = -1;
+            if (cpuSeconds_) cpuSeconds_[i] = 0;
+        }
+    }
+    TEachRun(const TEachRun&) = delete;
+    TEachRun& operator=(const TEachRun&) = delete;
+
+    // Returns when every worker has ended or been taken back: none touches this object afterwards.
+    void Run(bool bCallerSolves) {
+        const int n = std::clamp(std::min(nLammThreads, count_), 1, 64);
+        const int first = bCallerSolves ? Claim() : 0; // before the workers start
+        Submit(bCallerSolves ? n - 1 : n);
+        const int refused = TakeBack(false);
+        if (bCallerSolves)
+            SolveHere(first);
+        else if (refused > 0) // in the place of the workers without a thread
+            SolveHere(Claim());
+        Wait();
+    }
+
+  private:
+    CLammIdeal* const* solvers_; // (not owned) [1..count_]
+    int count_;
+    int* codes_;         // (not owned) [1..count_]
+    double* cpuSeconds_; // (not owned) [1..count_] or null
+    std::atomic<int> next_{1};
+    std::atomic<int> running_{0}; // workers neither ended nor taken back
+
+    // The next solver to take; none is left when it lies above count_.
+    int Claim() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Solver i on this thread; bInWorker set on a worker.
+    void Solve(int i, bool bWorker) {
+        CLammIdeal* solver = solvers_[i];
+        if (!solver) return;
+        if (bWorker) solver->bInWorker = 1;
+        const double t0 = cpuSeconds_ ? ThreadCpuSeconds() : 0;
+        codes_[i] = solver->CLSolve();
+        if (cpuSeconds_) cpuSeconds_[i] = ThreadCpuSeconds() - t0;
+    }
+
+    void Submit(int workers) {
+        running_.store(workers);
+        for (int k = 1; k <= workers; k++)
+            SolverPool().Submit(
+                this,
+                [this] {
+                    MatchProcessPriority();
+                    for (int i; !bAbort && (i = Claim()) <= count_;)
+                        Solve(i, true);
+                },
+                [this] {
+                    // the last touch of this call's state: the caller returns once running_ is 0
+                    std::lock_guard<std::mutex> lock(gFinishedMutex);
+                    running_.fetch_sub(1);
+                    gFinished.notify_all();
+                });
+    }
+
+    // Takes back workers that no thread has begun (TSolverPool::TakeBack); returns their number.
+    int TakeBack(bool bAll) {
+        const int taken = SolverPool().TakeBack(this, bAll);
+        running_.fetch_sub(taken);
+        return taken;
+    }
+
+    // As on this thread alone: the solver polls the keyboard; a key it stops at stops the list.
+    void SolveHere(int first) {
+        for (int i = first; !bAbort && i <= count_; i = Claim()) {
+            Solve(i, false);
+            if (solvers_[i] && solvers_[i]->bInterrupted) bAbort = true;
+        }
+    }
+
+    void Wait() {
+        const LammServices& hooks = GetLammServices();
+        for (;;) {
+            if (hooks.pfnServeWhileWaiting) hooks.pfnServeWhileWaiting();
+            if (!bAbort && KeyPressed()) bAbort = true;
+            // a worker that has not begun by now would find nothing to solve
+            if (bAbort || next_.load(std::memory_order_relaxed) > count_) TakeBack(true);
+            std::unique_lock<std::mutex> lock(gFinishedMutex);
+            if (gFinished.wait_for(lock, std::chrono::milliseconds(2), [this] { return running_.load() == 0; }))
+                break;
+        }
+        if (hooks.pfnServeWhileWaiting) hooks.pfnServeWhileWaiting();
+    }
+};
+
 } // namespace
 
 void CLSolveEach(CLammIdeal* const* solvers, int count, int* codes, bool bCallerSolves, double* cpuSeconds) {
     if (!solvers || !codes || count < 1) return;
-    for (int i = 1; i <= count; i++) {
-        codes[i] = -1;
-        if (cpuSeconds) cpuSeconds[i] = 0;
-    }
-    const int n = std::clamp(std::min(nLammThreads, count), 1, 64);
-    const int pooled = bCallerSolves ? n - 1 : n;
-    std::atomic<int> next{1};
-    const int first = bCallerSolves ? next.fetch_add(1, std::memory_order_relaxed) : 0;
-    // solver i on this thread; bInWorker set on a worker
-    auto solve = [&](int i, bool bWorker) {
-        CLammIdeal* solver = solvers[i];
-        if (!solver) return;
-        if (bWorker) solver->bInWorker = 1;
-        const double t0 = cpuSeconds ? ThreadCpuSeconds() : 0;
-        codes[i] = solver->CLSolve();
-        if (cpuSeconds) cpuSeconds[i] = ThreadCpuSeconds() - t0;
-    };
-    std::atomic<int> running{pooled}; // workers still solving
-    for (int k = 1; k <= pooled; k++)
-        SolverPool().Submit(
-            [&] {
-                MatchProcessPriority();
-                for (int i; !bAbort && (i = next.fetch_add(1, std::memory_order_relaxed)) <= count;)
-                    solve(i, true);
-            },
-            [&] {
-                // the last touch of this call's state: the caller returns once running is 0
-                std::lock_guard<std::mutex> lock(gFinishedMutex);
-                running.fetch_sub(1);
-                gFinished.notify_all();
-            });
-    if (bCallerSolves) // as on this thread alone: the solver polls the keyboard; a key it stops at stops the list
-        for (int i = first; !bAbort && i <= count; i = next.fetch_add(1, std::memory_order_relaxed)) {
-            solve(i, false);
-            if (solvers[i] && solvers[i]->bInterrupted) bAbort = true;
-        }
-    const LammServices& hooks = GetLammServices();
-    for (;;) {
-        if (hooks.pfnServeWhileWaiting) hooks.pfnServeWhileWaiting();
-        if (!bAbort && KeyPressed()) bAbort = true;
-        std::unique_lock<std::mutex> lock(gFinishedMutex);
-        if (gFinished.wait_for(lock, std::chrono::milliseconds(2), [&] { return running.load() == 0; })) break;
-    }
-    if (hooks.pfnServeWhileWaiting) hooks.pfnServeWhileWaiting();
+    TEachRun run(solvers, count, codes, cpuSeconds);
+    run.Run(bCallerSolves);
 }
 
 // ---------------------------------------------------------------- together or alone
